On a high-density screen, Artwork::pixmap gives drawing callbacks an area measured in device pixels, so one-unit lines come out too thin. Callbacks should work in logical units at full sharpness, and a requested size should yield at least one pixel each way.

Artwork::pixmap multiplies the logical size by the device pixel ratio and passes the result to image() as if it were an ordinary requested size. The callback therefore gets bounds in device pixels and has no way of knowing the ratio. A callback that only uses proportions of its bounds is fine, but a pen of width 1 or a fixed margin keeps its number of pixels while everything around it grows. setDevicePixelRatio then shrinks the whole pixmap for display, and the fixed parts end up too thin.

For a 24x24 request at ratio 2.0, the callback now gets bounds of 48x48. A line of width 1 covers one device pixel, which is half a logical unit. If the target image carries the ratio, the callback gets 24x24 bounds, the same line covers two device pixels, and the pixmap still has 48x48 pixels. I put the ratio on the QImage instead of calling scale() on the painter, because a callback that resets its transform would lose the scale, while the device's ratio survives. The public image() has no ratio parameter, so pixmap() has to do its own painting. That repeats the two render hints, which I accept for so few lines.

Fractional ratios need care. 25x25 at 1.5 rounds to 38x38 pixels, so I take the bounds from the pixel size divided by the ratio, about 25.33 each way. That way the drawing still reaches the last pixel column and row. For a ratio below one, 1x24 at 0.4 rounds to 0x10, an empty size for which image() probably substitutes the design size. Raising each dimension to at least 1 gives 1x10 instead. It also means that an entry with an empty design size gets a tiny pixmap rather than a null one.

At ratio 1.0 the bounds equal the requested size, so ordinary screens should show the same artwork. A test should register a callback that records its bounds and draws a one-unit line, then check the bounds and line thickness at ratio 2.0. It still has to be checked whether a callback builds an intermediate image from its bounds, since that image would now be upscaled on a dense screen.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of named images, each a design size plus a drawing callback, and a
  * cache of rendered pixmaps. The table fills itself on first use through each artwork group's
  * registerImages, which calls back into addPainted; addSvg turns an SVG renderer into such a
- * callback. image() draws an entry onto a fresh transparent image. pixmap() reuses image() at the
- * screen's pixel ratio and caches the result under a key of name, size and ratio. Adding under an
+ * callback. image() draws an entry onto a fresh transparent image. pixmap() does the same at the
+ * screen's pixel ratio, where the callback still works in logical units, and caches the result
+ * under a key of name, size and ratio. Adding under an
  * existing name drops that name's cached pixmaps, so the new drawing shows.
  */
 #include "controls/Artwork.h"
@@ -134,7 +135,20 @@
                         QString::number(logical.height()) + QLatin1Char('@') + QString::number(ratio);
     const auto cached = r.pixmaps.constFind(key);
     if (cached != r.pixmaps.constEnd()) return *cached;
-    QPixmap pm = QPixmap::fromImage(image(name, (QSizeF(logical) * ratio).toSize()));
+    // At least one pixel each way: a ratio below one can round a thin size down to nothing.
+    const QSize pixels = (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image carries the ratio, so the callback works in logical units and a line of width 1
+    // is as thick on a 2.0 screen as on a 1.0 one.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken from the rounded pixel size, so the drawing reaches the last row and column.
+    it->painter(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    painter.end();
+    QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(ratio);
     r.pixmaps.insert(key, pm);
     return pm;
